The confirmation window grows with every CRLF in its text without limit, so a long list can push its buttons off a small screen. Keep the window within a 768-pixel-high screen by shortening such texts visibly, while still showing the closing line, which often holds the question.

MontarDialogoConfirmacao copies pTexto into the dialog as it is and adds kAlturaPorLinha to kAlturaConfirmacao for every "\r\n". These constants are 25 and 196, and nothing bounds the sum. A text with 40 breaks asks for a window 1196 high. On a 768-high screen the lower part, probably with Confirmar and Cancelar in it, is then out of reach, and the window is modal.

I set the limit at 20 breaks, which gives 196 + 25 * 20 = 696 and leaves some room on such a screen. Capping only Altura would be simpler, but the whole text would still go to a label too short for it, and the user could confirm without knowing that lines are missing. So I shorten the text itself and put "..." where lines are left out. Cutting the end would be the obvious way, but a confirmation often closes with its question, so I keep the first 19 lines, the "..." line and the last line. That makes 21 lines with exactly 20 breaks. Altura is then counted from the shortened d.Texto, and AlturaTexto follows because it is derived from Altura.

Texts within the limit are unaffected. Two breaks give 246 before and after, and 20 breaks give 696 with the text intact. With 21 breaks the present height is 721; the new one is 696, with lines 20 and 21 replaced by "...". A bare "\n" still adds no height and does not count towards the limit. If a long text ends in "\r\n", its last line is empty, so an empty line follows the "...". I accept that, because the rule stays simple and the height is still bounded.

Tests should pin both sides of the boundary, 20 and 21 breaks, checking Texto as well as Altura. A 40-break text should also keep its first and last lines and have an AlturaTexto of 565, which is 696 minus the 131 of kAlturaForaDoTexto. The limit belongs to this function's own calculation, so callers of QELConfirmacao need no change; they only see a shorter text in the window when they pass a very long one.

@@ -3,6 +3,23 @@
 #include "uTEntrada.h"
 #include "uTExibidor.h"
 #include "uTSistema.h"
+
+namespace {
+
+// The most line breaks the confirmation window shows: with 20 it is 696 high, which still fits a
+// 768-high screen.
+constexpr int kMaxQuebrasConfirmacao = 20;
+
+// A text with more "\r\n" than the limit keeps its first lines and its last one, usually the
+// question; a "..." line stands for those left out. The result has exactly the limit's breaks.
+QString LimitarTextoConfirmacao(const QString& pTexto) {
+    const QString quebra = QStringLiteral("\r\n");
+    if (pTexto.count(quebra) <= kMaxQuebrasConfirmacao) return pTexto;
+    return pTexto.section(quebra, 0, kMaxQuebrasConfirmacao - 2) + quebra + QStringLiteral("...") + quebra +
+           pTexto.section(quebra, -1);
+}
+
+} // namespace
 
 // Each interface type has its own slot in TExibidorInstalado. While a slot is empty, its getter
 // returns null, and QELConfirmacao or QELImputBox return false without showing anything.
@@ -14,10 +31,10 @@
 TDialogoConfirmacao MontarDialogoConfirmacao(const QString& pTitulo, const QString& pTexto, bool pUsarTimerConfirmar) {
     TDialogoConfirmacao d;
     d.Titulo = pTitulo;
-    d.Texto = pTexto;
-    // Each CRLF adds kAlturaPorLinha: a text with two "\r\n" is two lines taller than
+    d.Texto = LimitarTextoConfirmacao(pTexto);
+    // Each CRLF shown adds kAlturaPorLinha: a text with two "\r\n" is two lines taller than
     // kAlturaConfirmacao. A bare "\n" adds nothing.
-    d.Altura = kAlturaConfirmacao + kAlturaPorLinha * static_cast<int>(pTexto.count(QStringLiteral("\r\n")));
+    d.Altura = kAlturaConfirmacao + kAlturaPorLinha * static_cast<int>(d.Texto.count(QStringLiteral("\r\n")));
     d.AlturaTexto = d.Altura - kAlturaForaDoTexto;
     d.UsarTimer = pUsarTimerConfirmar;
     return d;
